The side column test of the games dashboard judges the layout at a single moment after each step. On a slow build that moment can fall before the panels and the scroll box have settled, and the test then fails over a fault that a user would never see. The dashboard walk already allows up to a second for this. The drop box, the two codes, each step of reading them down and the day summary need the same allowance. A fault that stays must still fail the test, and the failure must say what is wrong.

The dashboard walk and the side column test ask the same kind of question, but they ask it differently. The walk wraps `Faults()` in `QTest::qWaitFor` with a limit of 1000 ms, and its comment gives the reason: a slow build takes longer over it, and a fault that stays still shows. The side column test measures once and records whatever it finds at that moment.

The single measurement appears in several places. The drop box and its progress line are compared with the viewport right after the visibility assertion, ahead of the 30 ms pause that is there because the scroll box fits its lower edge once the layout has settled. `LayoutChecks::Misfits` is then read once after that pause, and read once again after the day summary is shown. When the codes are read down, their positions, the blank room and the cut controls are each read once as well.

The cause is that a fixed pause, or none, stands in for a condition. A layout that needs 60 ms on a loaded machine is still moving after 30 ms, so the test reports a state that is gone a moment later. Lengthening the pauses only moves the threshold and makes the fast runs pay for it. Waiting for the check itself to come clean, with a limit, is what the walk already does, so I take that approach for the side column too.

I do not want to repeat the `qWaitFor` condition with a second measurement behind it at every place. A small static template, `LastingFaults`, takes any callable that returns a `QStringList`, asks it until the list is empty or a second has passed, and returns the list from the last asking. The caller compares that list with an empty one, so a failure prints the faults by name. A template avoids the need for a `std::function` and another include.

This also tidies the walk. At present it calls `Faults()` inside the wait and, when the wait runs out, calls it again for the message, so the list that is judged is not the one that exhausted the wait. With `LastingFaults` the judged list is the one the wait ended on. The walk keeps its limit and still reports the item's caption.

For the steps down the codes, two questions belong together: whether more than a row is blank under the box, and whether a control is cut over a blank strip. Both depend on where the lower edge currently stands, so they should be asked of the same moment. I gather them in `FootFaults()`, which starts from `BlankRoomUnderBoxes` and adds the cut controls when the viewport is lower than `FullHeight()`. The comparisons on `at.top()` and `at.bottom()` stay as they are.

Take a viewport caught at 500 px with a full height of 510, and a button whose top is at 480 and whose height is 40, so its bottom is at 519. The present condition holds, because 480 is below 500 and 519 is not, and the step fails immediately with that button in `cut`. Under the new lines the first asking returns the same button, but the wait goes on. Once the box has fitted its edge to 480, the top is no longer less than the viewport's height, the list comes back empty and the step passes.

The codes behave the same way. Suppose their tops are at 12 and 260 while the second code has not yet been placed beside the first. The present `EXPECT_EQ` on the two tops fails at once. The new check asks again, and passes when both tops read 12. If the second code really stays at 260, the test fails after a second, and the message gives both rectangles through `RectText`, so the two positions are not lost from the output.

Waiting for a clean answer has one trap: `qWaitFor` tests its condition before it waits at all, so a check could pass on a layout that has not started to move. For that reason I keep the 30 ms pauses before both `Misfits` checks and put the wait after them. Those checks are never made earlier than today. The drop box check has no pause before it now, so its first asking happens at the same moment as the present measurement.

No check becomes narrower. The drop box and its line are still asserted visible first, and that stays a plain `ASSERT_TRUE`, because a widget that is hidden is a different failure from one that is out of view. The width condition of 1366 for the codes side by side stays too. The one thing that is now tolerated is a fault that goes away within a second, which is the rule the walk already applies.

The callables must only measure. Turning the wheel or clicking inside one would repeat the action on every asking, so the wheel turn stays in the loop outside the check, after the test of whether the bar has reached its maximum. A gtest `ASSERT_` macro cannot stand in them either, since they return a value; they collect text and leave the judgement to the `EXPECT_EQ` around them.

The cost falls on broken layouts. A clean check returns on its first asking, so an ordinary run should take about as long as before. A lasting fault costs up to a second for each check that finds it, and a walk down the codes can meet it at several steps, which I accept for a failing test. To try the helper, a fault that never clears has to come back by name after the limit, and one that clears during the wait has to give an empty list; the existing cases exercise the clean path at each window size.

@@ -116,6 +116,40 @@
         return faults;
     }
 
+    // What a check still finds once the window has settled: asked again for up to a second while it
+    // finds anything (a slow build takes longer over a layout; a fault that stays still shows).
+    // The check only measures: it may be asked many times.
+    template <typename Find> static QStringList LastingFaults(Find find)
+    {
+        QStringList faults;
+        // Whether or not the wait ran out, the list is what the last asking found.
+        (void)QTest::qWaitFor(
+            [&] {
+                faults = find();
+                return faults.isEmpty();
+            },
+            1000);
+        return faults;
+    }
+
+    // What is wrong at the lower edge of the box where it is scrolled to: more than one row blank
+    // under what it shows, or a control cut over a blank strip.
+    QStringList FootFaults() const
+    {
+        TFrmGameList *games = windows->FrmGameList.get();
+        auto *box = static_cast<TScrollBox *>(games->plCommon1);
+        QWidget *view = box->viewport();
+        QStringList faults = LayoutChecks::BlankRoomUnderBoxes(games->LayoutForm);
+        if (view->height() < box->FullHeight()) {
+            for (QWidget *w : LayoutChecks::BoxControls(games->plCommon)) {
+                const QRect at = LayoutChecks::In(w, view);
+                if (at.top() > 0 && at.top() < view->height() && at.bottom() >= view->height())
+                    faults << LayoutChecks::NameOf(w) + QStringLiteral(" cut over a blank strip");
+            }
+        }
+        return faults;
+    }
+
     // The chosen game's two codes: side by side, both whole at the top, where the window is at least
     // a small laptop's width; then read down with the wheel, at most one row blank under what the
     // box shows at each step and no blank strip under a control it cuts.
@@ -126,23 +160,24 @@
         auto *box = static_cast<TScrollBox *>(games->plCommon1);
         QWidget *view = box->viewport();
         if (size.width() >= 1366) {
-            EXPECT_EQ(LayoutChecks::In(games->plGameQRCode2, view).top(), LayoutChecks::In(games->plGameQRCode, view).top());
-            for (QWidget *code : {games->imgGameQRCode1, games->imgGameQRCode2})
-                EXPECT_TRUE(view->rect().contains(LayoutChecks::In(code, view))) << LayoutChecks::NameOf(code).toStdString();
+            const auto misplaced = [&] {
+                QStringList codes;
+                const QRect first = LayoutChecks::In(games->plGameQRCode, view);
+                const QRect second = LayoutChecks::In(games->plGameQRCode2, view);
+                if (second.top() != first.top())
+                    codes << QStringLiteral("codes at %1 and %2, not side by side")
+                                 .arg(LayoutChecks::RectText(first), LayoutChecks::RectText(second));
+                for (QWidget *code : {games->imgGameQRCode1, games->imgGameQRCode2})
+                    if (!view->rect().contains(LayoutChecks::In(code, view)))
+                        codes << LayoutChecks::NameOf(code) + QStringLiteral(" not whole in view");
+                return codes;
+            };
+            EXPECT_EQ(LastingFaults(misplaced), QStringList());
         }
         QScrollBar *bar = box->verticalScrollBar();
         for (int step = 0; step < 20; ++step) {
             SCOPED_TRACE(step);
-            EXPECT_EQ(LayoutChecks::BlankRoomUnderBoxes(games->LayoutForm), QStringList());
-            if (view->height() < box->FullHeight()) {
-                QStringList cut;
-                for (QWidget *w : LayoutChecks::BoxControls(games->plCommon)) {
-                    const QRect at = LayoutChecks::In(w, view);
-                    if (at.top() > 0 && at.top() < view->height() && at.bottom() >= view->height())
-                        cut << LayoutChecks::NameOf(w);
-                }
-                EXPECT_EQ(cut, QStringList()) << "cut over a blank strip";
-            }
+            EXPECT_EQ(LastingFaults([this] { return FootFaults(); }), QStringList());
             if (bar->value() == bar->maximum())
                 break;
             TurnWheel(view, QPoint(10, 10), -1);
@@ -199,11 +234,8 @@
                 ChooseGamesRow(row);
                 ASSERT_EQ(games->lstGames->currentRow(), row);
                 const std::string item = games->lstGames->item(row)->text().toStdString();
-                // What the user sees a moment later, once the panels have taken the item's texts
-                // (a slow build takes longer over it; a fault that stays still shows).
-                if (!QTest::qWaitFor([&] { return Faults().isEmpty(); }, 1000)) {
-                    EXPECT_EQ(Faults(), QStringList()) << item;
-                }
+                // What the user sees a moment later, once the panels have taken the item's texts.
+                EXPECT_EQ(LastingFaults([this] { return Faults(); }), QStringList()) << item;
                 EXPECT_EQ(games->plCommon1->verticalScrollBar()->value(), 0) << item;
                 SaveScreenShot(main(), QStringLiteral("games-dashboard-%1-%2.png").arg(name).arg(row));
             }
@@ -285,11 +317,17 @@
         for (QWidget *w :
              {static_cast<QWidget *>(games->dtAthleteDoc2), static_cast<QWidget *>(games->lbTarget1_Title)}) {
             ASSERT_TRUE(w->isVisible());
-            EXPECT_TRUE(shown->rect().contains(LayoutChecks::In(w, shown))) << LayoutChecks::NameOf(w).toStdString();
+            const auto outOfView = [&] {
+                QStringList out;
+                if (!shown->rect().contains(LayoutChecks::In(w, shown)))
+                    out << LayoutChecks::NameOf(w) + QStringLiteral(" not whole in view");
+                return out;
+            };
+            EXPECT_EQ(LastingFaults(outOfView), QStringList());
         }
         // The scroll box fits its lower edge once the layout has settled.
         QTest::qWait(30);
-        EXPECT_EQ(LayoutChecks::Misfits(games->LayoutForm, main()), QStringList());
+        EXPECT_EQ(LastingFaults([&] { return LayoutChecks::Misfits(games->LayoutForm, main()); }), QStringList());
         SaveScreenShot(main(), QStringLiteral("games-drop-box-22-") + name + QStringLiteral(".png"));
 
         ASSERT_NO_FATAL_FAILURE(ClickItem(QStringLiteral("2026年演示市青少年游泳锦标赛")));
@@ -305,7 +343,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(games->lbStatistics->text().startsWith(QStringLiteral("当日赛况汇总")));
         QTest::qWait(30);
-        EXPECT_EQ(LayoutChecks::Misfits(games->LayoutForm, main()), QStringList());
+        EXPECT_EQ(LastingFaults([&] { return LayoutChecks::Misfits(games->LayoutForm, main()); }), QStringList());
         SaveScreenShot(main(), QStringLiteral("games-day-summary-22-") + name + QStringLiteral(".png"));
         LogOut();
     }
